The code that sets a path step's look directly repeats itself. UpdateState, UpdateCurrentState and UpdatePassedState each disable the animator and switch the three flat images by hand, and the marker's skin change and queued idle loop are also written out more than once with their own null checks. A new look or a fourth image would have to be added consistently in several methods, and a missed one would leave a stale picture on screen. Please give these shared steps a single definition each. The looks, the states and the jump must stay exactly as they are for callers.

Three methods set a look directly, and all three start with the same work. UpdateState, UpdateCurrentState and UpdatePassedState disable the animator if there is one, and then call Show on passedImage, currentImage and commingImage with a hand-picked flag for each. The rule behind those flags is simple: at most one flat image is visible. Nothing in the code states that rule, though, so a reader has to compare three groups of calls to find it.

The marker has the same problem on a smaller scale. Changing its skin behind a null check occurs four times: in the Current and Comming cases of UpdateState, in HandleEvent, and in UpdateCurrentState. The call that queues ANIM_IDLE as a loop on track 0 with a delay of 0 occurs in the Current case and again in OnJumpTo. Those arguments have to agree with each other, because the idle loop must follow the jump on the same track.

I want one definition for each of these steps. The header stays as it is, so the helpers cannot be private members. They fit in the anonymous namespace instead, where Show and ShowOf already take pointers that may be null. The references to the images and the animator are public members of Milestone, because the code that builds a step fills them in, so a free function can take the step by const reference and read them.

ShowFlatImage disables the animator, hides each image other than the one it is given, and then shows that one. Passing null hides all three. I considered a function with one bool per image, but it would only move the flags into the argument list and would still allow two images at once. Passing the image itself expresses the rule, and the call in UpdateCurrentState then says directly that currentImage is the one on show.

In UpdateState I pass null and keep the separate Show call in the Passed case. Passing passedImage straight away for that state would be shorter, but a step that is already passed would then no longer have its image switched off and on again. The present code does that, and components on the image could react to it through their enable hooks. A refactoring should not alter this, and the existing comment about hiding everything first stays true.

SetMarkerSkin and QueueIdle take the marker pointer and do nothing when it is null, which matches ShowOf. This flattens the Current case into three plain calls. I keep the order inside each case: Current sets the skin and queues the idle loop before the marker becomes active, while Comming activates the marker first and sets the skin afterwards. That difference may not matter, but an object's first activation can run Awake on its components, so I have no reason to disturb it. UpdateState also reads fennoSkeleton once, before hiding the marker, instead of reading it for the hide and again for the switch.

Take UpdateState with EMilestoneState::Current on a step that last showed its passed image. Today the animator is disabled, the three images go off, the marker and the label go off, the marker gets skin "2" and a queued "fenno_1", and the marker comes back on. With the helpers the same calls happen in the same order. If the step has no marker, both versions still hide the images and the label, and neither makes any call on the marker.

UpdatePassedState is the one place where the order of calls changes. Today it shows passedImage and then hides currentImage and commingImage. Through ShowFlatImage the other two are hidden first and passedImage is shown last. With all three set, the result is the same: passedImage active, the other two inactive. This holds as long as the three references name different objects, which is probably so given their names. UpdateCurrentState already hides before it shows, so its order does not change at all.

The null cases need a careful look. If the image passed to ShowFlatImage is missing, the argument is null, so the remaining images are hidden and the final Show does nothing, which is what the separate calls give today. OnJumpTo keeps its early return for a missing marker, because it still calls SetAnimation itself. HandleEvent still sets state_ to Current on "jump_end" even when there is no marker, since only the skin change depends on one.

The lobby's level list calls UpdateState for all three states, and the character calls OnJumpTo, so neither sees a different signature or result. A test should put one step through Passed, Current and Comming in turn and check which objects are active after each call. It should also call UpdateCurrentState followed by UpdatePassedState and expect only passedImage among the three images to be active. For the jump, it should check that the idle loop follows on track 0 and that the skin becomes "2" when "jump_end" arrives.

@@ -29,6 +29,27 @@
     if (component) component->gameObject()->SetActive(visible);
 }
 
+// The common start of every look that is set directly: the animator is switched off, and of the
+// step's three flat images only `shown` is left visible. Null hides all three.
+void ShowFlatImage(const Milestone& step, Engine::GameObject* shown) {
+    if (Engine::Animator* a = step.animator.Get()) a->SetEnabled(false);
+    Engine::GameObject* const images[] = {step.passedImage.Get(), step.currentImage.Get(),
+                                          step.commingImage.Get()};
+    for (Engine::GameObject* image : images) {
+        if (image != shown) Show(image, false);
+    }
+    Show(shown, true);
+}
+
+void SetMarkerSkin(Engine::SkeletonAnimation* marker, const char* skin) {
+    if (marker) marker->SetSkin(skin);
+}
+
+// Uses the track that the jump plays on, so the idle loop follows whatever is already there.
+void QueueIdle(Engine::SkeletonAnimation* marker) {
+    if (marker) marker->AddAnimation(0, Milestone::ANIM_IDLE, true, 0);
+}
+
 }  // namespace
 
 void Milestone::Awake() {
@@ -51,29 +72,24 @@
 
 void Milestone::UpdateState(EMilestoneState state, int level) {
     state_ = state;
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
+    Engine::SkeletonAnimation* marker = fennoSkeleton.Get();
     // Everything is hidden first, so a step that is reused for another level keeps nothing from
     // its former state.
-    Show(passedImage.Get(), false);
-    Show(currentImage.Get(), false);
-    Show(commingImage.Get(), false);
-    ShowOf(fennoSkeleton.Get(), false);
+    ShowFlatImage(*this, nullptr);
+    ShowOf(marker, false);
     ShowOf(levelText.Get(), false);
-    Engine::SkeletonAnimation* marker = fennoSkeleton.Get();
     switch (state) {
         case EMilestoneState::Passed:
             Show(passedImage.Get(), true);
             break;
         case EMilestoneState::Current:
-            if (marker) {
-                marker->SetSkin(SKIN_CURRENT);
-                marker->AddAnimation(0, ANIM_IDLE, true, 0);
-            }
+            SetMarkerSkin(marker, SKIN_CURRENT);
+            QueueIdle(marker);
             ShowOf(marker, true);
             break;
         case EMilestoneState::Comming:
             ShowOf(marker, true);
-            if (marker) marker->SetSkin(SKIN_COMMING);
+            SetMarkerSkin(marker, SKIN_COMMING);
             if (Engine::Label* label = levelText.Get()) {
                 label->gameObject()->SetActive(true);
                 // Levels count from 0 but are shown from 1, so level 4 reads "5".
@@ -96,13 +112,13 @@
     Engine::SkeletonAnimation* marker = fennoSkeleton.Get();
     if (!marker) return;
     marker->SetAnimation(0, ANIM_JUMP, false);
-    marker->AddAnimation(0, ANIM_IDLE, true, 0);
+    QueueIdle(marker);
 }
 
 void Milestone::HandleEvent(const Engine::TrackEntry&, const Engine::SkeletonEvent& e) {
     if (e.name == "jump_end") {
         state_ = EMilestoneState::Current;
-        if (Engine::SkeletonAnimation* marker = fennoSkeleton.Get()) marker->SetSkin(SKIN_CURRENT);
+        SetMarkerSkin(fennoSkeleton.Get(), SKIN_CURRENT);
     }
 }
 
@@ -110,11 +126,8 @@
 // value, as it does in UpdatePassedState.
 void Milestone::UpdateCurrentState() {
     Engine::Debug::Log("UpdateCurrentState");
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    Show(passedImage.Get(), false);
-    Show(commingImage.Get(), false);
-    Show(currentImage.Get(), true);
-    if (Engine::SkeletonAnimation* marker = fennoSkeleton.Get()) marker->SetSkin(SKIN_CURRENT);
+    ShowFlatImage(*this, currentImage.Get());
+    SetMarkerSkin(fennoSkeleton.Get(), SKIN_CURRENT);
     if (Engine::ParticleSystem* snow = snowfly.Get()) {
         snow->gameObject()->SetActive(true);
         snow->Play();
@@ -123,8 +136,5 @@
 
 void Milestone::UpdatePassedState() {
     Engine::Debug::Log("UpdatePassedState");
-    if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    Show(passedImage.Get(), true);
-    Show(currentImage.Get(), false);
-    Show(commingImage.Get(), false);
+    ShowFlatImage(*this, passedImage.Get());
 }
